The tests for ColumnText try only a few simple field and table names, and none of them reaches the dot limit. The column text should be checked against the whole table of raw names, as field and as table, with bracketing on and off. The overflow error should be pinned for either part too, because columns, sort columns and simple conditions all take their text from it.

ColumnText is meant to be the formatted table, a dot and the formatted field, and the dot is left out when the table is empty. The present checks use a handful of literals: the name Order Date with the table Sales Data, and ID with a table of one blank or with an empty one. Meanwhile the table of raw names, with its two expected forms per row, is run through FormatName only, as the comment at the top says. A fault that appears only when a name is formatted as one half of a column would therefore pass, for example an inner bracket that is doubled wrongly after a prefix.

The expected forms already exist, so I reuse kNames instead of writing a second table of column literals that could drift from the first. Each row runs four times: as the field after the table T, and as the table before the field ID, each with bracketing on and off. The expectation is put together from c.bracketed or c.plain, so a row added to kNames later covers ColumnText as well. T and ID hold no blank and no dot, so they come through unchanged and any mismatch points at the row's own name.

The one case that needs care is the separator. It depends on the untrimmed length of the table, so a name made only of blanks still writes the dot, while a truly empty name does not. With the field ID, a table of blanks gives .ID and an empty table gives ID, which agrees with the two literal checks that are already there. In the loop I choose the dot from name.empty() on the raw name and not from the formatted form, because both of those names format to an empty text and the formatted form could not tell them apart. When the row is the field, the prefix T. is always written.

The dot limit deserves its own test. FormatName accepts 32766 dots and raises kErrOverflow at 32767, and the limit belongs to one name, not to the joined column. With 32766 dots in both parts, ColumnText must return 65533 dots, counting the separator. A version that joined the parts first and counted afterwards would raise the error there, yet it would still satisfy every present ColumnText check, since their names hold no dots at all. With 32767 dots in the field alone or in the table alone, the error has to come out of ColumnText, and I check the two positions separately. AddField and AddOrderClause document Error 6 for such a name, so this is behaviour that users of the builder can meet.

The opening comment says that one loop runs FormatName on each row, which stops being the full story, so it has to mention the ColumnText loop as well. I keep the existing literal checks: they show the expected text in full and are easier to read than a composed expectation. The overflow checks stay with bracketing on, the setting that the existing literal checks mostly use.

@@ -15,9 +15,10 @@
 using testing::Show;
 
 // Checks the text helpers that statements are assembled from, by comparing exact output strings.
-// Each table row gives one raw name and its two expected forms, and one loop runs FormatName on it
-// with bracketing on and off. The remaining tests fix column prefixes, quoting, operator words,
-// and the dialect-dependent wildcard and date delimiters.
+// Each table row gives one raw name and its two expected forms. One loop runs FormatName on it with
+// bracketing on and off, and another runs ColumnText with the name as the field and as the table.
+// The remaining tests fix the dot limit, column prefixes, quoting, operator words, and the
+// dialect-dependent wildcard and date delimiters.
 struct NameCase {
   const char16_t* name;
   const char16_t* bracketed;  // AutoBracket true
@@ -83,6 +84,30 @@
   EXPECT_EQ(ColumnText(u"ID", u"", true), u"ID");
 }
 
+// Both parts are formatted as FormatName does it, so each row of kNames also holds for the field
+// after a table and for the table before a field. As a table, only the empty name drops the dot.
+TEST(ColumnText, BothPartsFollowFormatName) {
+  for (const auto& c : kNames) {
+    SCOPED_TRACE(Show(c.name));
+    const std::u16string name = c.name;
+    const std::u16string dot = name.empty() ? u"" : u".";
+    EXPECT_EQ(Show(ColumnText(name, u"T", true)), Show(std::u16string(u"T.") + c.bracketed));
+    EXPECT_EQ(Show(ColumnText(name, u"T", false)), Show(std::u16string(u"T.") + c.plain));
+    EXPECT_EQ(Show(ColumnText(u"ID", name, true)), Show(c.bracketed + dot + u"ID"));
+    EXPECT_EQ(Show(ColumnText(u"ID", name, false)), Show(c.plain + dot + u"ID"));
+  }
+}
+
+// The dots are counted for each part alone: two parts of 32766 dots pass, though the column text
+// then holds 65533. One dot more in either part raises the overflow error.
+TEST(ColumnText, DotLimitCountsEachPartAlone) {
+  const std::u16string ok(32766, u'.');
+  const std::u16string too_many(32767, u'.');
+  EXPECT_EQ(ColumnText(ok, ok, true), ok + u"." + ok);
+  EXPECT_EQ(ErrorOf([&] { ColumnText(too_many, u"T", true); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([&] { ColumnText(u"ID", too_many, true); }), kErrOverflow);
+}
+
 // A lone apostrophe becomes four: two delimiters around the doubled one. LIKE wildcards,
 // backslashes and outer blanks pass through unchanged.
 TEST(QuoteText, DoublesApostrophesOnly) {
